Let callers write a result straight over one of the input arrays, which I understand the TA library's own functions allow. Today, when the range starts at bar 0, NVI, PVI, NVIMA and PVIMA return wrong values if the index output is the close or the volume array. STX can go wrong when its output is the close array. The call still reports success, so the caller gets no warning. Sharing an array in these ways should give the same values as separate arrays, results for separate arrays must not change, and the source should state that sharing is allowed.

The functions here follow the TA library's calling convention, and as far as I know that library lets an output be the same array as an input. A caller who relies on this gets a plausible but wrong series from some of ours. The wrappers in the function table pass their input and output pointers straight through, so nothing on that path separates a shared array before it reaches this code.

The clearest case is volumeIndex. It writes 100 to out[0], and then for every bar i it reads volume[i] and volume[i - 1], and close[i - 1] if the volume moved in the index's direction, before it writes out[j]. When startIdx is 0, j equals i, so the value for bar i - 1 has already been written to position i - 1. If out is the close array, close[i - 1] is now an index value instead of a price. If out is the volume array, the volume comparison is made against an index value.

Take closes 10, 11, 12 and volumes 500, 400, 300 with the negative index and startIdx 0. The volume falls on both later bars, so separate arrays give 100, about 110 and about 120. With out equal to close, the present lines divide 11 by the 100 just stored and get 11, then multiply by 12 / 11 and get 12. With out equal to volume, 400 is compared with 100 and then 300 with 100, neither counts as a fall, and the result is 100 three times.

When startIdx is 1 or more, the present loop happens to work, because position j is then at least one place before bar i and the next iteration reads nothing older than bar i. The fault therefore depends on where the range begins, which makes it easy to miss. A test has to start at bar 0 to catch it.

No copy is needed for the volume index. Each step uses only the current bar and the one before it, so I keep previousClose and previousVolume in local variables and read close[i] and volume[i] before out[j] is written. Position j never lies beyond bar i, so no bar is overwritten before it has been read. In the example, 11 is divided by the remembered 10 and 12 by the remembered 11, which gives 110 and 120 whichever input array is shared. The comparisons, the zero check on the previous close and the multiplication keep their form, so separate arrays give the same numbers as before. The only new accesses are that a single-bar range now reads its own bar and that the close is now read on every bar, whether or not the index moves, and the caller has to supply those bars anyway.

The averaged variant calls volumeIndex with outIndex as its output, so it gains the same behaviour without further work. Its second output, outMa, is written by TA_MA, which reads outIndex and not the caller's close or volume. The index is complete by then, so outMa may be either input, even when outIndex is the other one. I record that next to the call, because it depends on the order of the two steps and a later reordering could break it unnoticed.

QX_STX needs a different approach. It compares a close with those of earlier swing bars, and these can lie any distance back, so remembering one previous bar is not enough. When outSTX equals inClose, I copy the closes and call QX_STX again with the copy as its close input. The second call sees two different pointers, so it goes on to the normal calculation. The filter and waves passed on are already resolved, and the calculation itself stays as it is. I could instead point every read of inClose at a chosen pointer, but that touches many lines and a missed one would bring the fault back.

The copy holds endIdx + 1 values so that bar numbers still index it directly, and it is filled from startIdx, the first bar that is read. It is made only when the arrays are shared, so other callers pay for no extra allocation. If the allocation fails, the function returns TA_ALLOC_ERR, a result code the header already lists, and the counters have been set to zero by that point.

RMO needs no new code, but it is safe for a reason that is not obvious. It writes output j while it still reads a sliding window of closes. Because the lookback is at least kRmoRangeBars - 1, position j is never later than the oldest close in the current window, and the next window no longer includes that close. I put this in a comment there, since a smaller lookback would break it. The functions that work through temporary buffers should be safe for a simpler reason, so the file's opening comment can state the rule once.

Tests should compute each function with separate arrays first and then repeat the call on a scratch copy of the input that also serves as the output, comparing outBegIdx, outNBElement and every value. The volume indices need this with the close shared and with the volume shared, both from bar 0. The averaged variants should also be run with each output on a different input. For STX the series needs several reversals larger than the filter, so that output begins well before endIdx and overwrites closes that are still needed. An RMO case with a short period of 1 and a long period of 1 would cover the smallest lookback.

@@ -7,6 +7,9 @@
  * defaults), then output pointers, and zero the counters. They then build intermediate series in
  * temporary buffers and pass them to TA_MA, TA_RSI, TA_STOCH or TA_MACDEXT. Those calls count in
  * buffer positions, so each function maps their begin index back to bar numbers.
+ *
+ * An output may be the same array as an input. The results then equal those for separate arrays,
+ * and the input is lost where the output covers it. Two outputs must still be different arrays.
  */
 #include "core/ta/QxOwnFunctions.h"
 
@@ -97,14 +100,24 @@
     // The index restarts at 100 on bar startIdx, so the same bar gets different values for
     // different startIdx; close[startIdx - 1] is never read.
     double index = 100.0;
+    // out may be the close or the volume array itself. Position j never lies beyond bar i, so
+    // every bar is read before it is overwritten; the bar before it may already be gone and is
+    // remembered here.
+    double previousClose = close[startIdx];
+    double previousVolume = volume[startIdx];
     out[0] = index;
     for (int i = startIdx + 1, j = 1; i <= endIdx; ++i, ++j) {
+        const double currentClose = close[i];
+        const double currentVolume = volume[i];
         // Example for the negative index: volume 400 after 500 and close 11 after 10 take the
         // index from 100 to 110. Equal volumes leave it unchanged in both variants.
-        const bool moves = negative ? volume[i] < volume[i - 1] : volume[i] > volume[i - 1];
-        if (moves && close[i - 1] != 0.0)
-            index *= close[i] / close[i - 1];
+        const bool moves =
+            negative ? currentVolume < previousVolume : currentVolume > previousVolume;
+        if (moves && previousClose != 0.0)
+            index *= currentClose / previousClose;
         out[j] = index;
+        previousClose = currentClose;
+        previousVolume = currentVolume;
     }
 }
 
@@ -147,6 +160,8 @@
 
     const int n = endIdx - startIdx + 1;
     volumeIndex(startIdx, endIdx, close, volume, negative, outIndex);
+    // From here on only outIndex is read, so outMa may be the close or the volume array, even when
+    // outIndex is the other one.
     int beg = 0, count = 0;
     // TA_MA reads positions, so beg is its lookback in positions: an SMA of 30 over n = 100 gives
     // beg 29 and count 71.
@@ -533,6 +548,9 @@
         // Bars between swingBeg and lookback only warm up the averages. Position lookback is bar
         // start, so output j is bar start + j and every bar through endIdx gets a value.
         if (k >= lookback) {
+            // The lookback is at least kRmoRangeBars - 1 (see rmoSwingLookback), so position j is
+            // never later than the oldest close of this window. The next window starts one bar
+            // further on, so an output may be the close array.
             const int j = k - lookback;
             outRMO[j] = rmo;
             outRMOSignal[j] = signal;
@@ -568,6 +586,18 @@
     if (!outBegIdx || !outNBElement || !outSTX)
         return TA_BAD_PARAM;
     *outBegIdx = *outNBElement = 0;
+
+    // The swings compare a bar with closes any distance behind it. When outSTX is the close array,
+    // the output would replace closes that are still needed, so the calculation then runs on a
+    // copy. The copy keeps the bar numbers and is filled from startIdx, the first bar read.
+    if (outSTX == inClose) {
+        auto closes = allocBuffer<double>(endIdx + 1);
+        if (!closes)
+            return TA_ALLOC_ERR;
+        std::copy(inClose + startIdx, inClose + endIdx + 1, closes.get() + startIdx);
+        return QX_STX(startIdx, endIdx, inOpen, inHigh, inLow, closes.get(), filter, waves,
+                      outBegIdx, outNBElement, outSTX);
+    }
 
     // A filter of 5 gives f = 0.05: from a close of 100, a wave starts at 105 or 95.
     const double f = filter / 100.0;
